The peaking, 12 dB shelf, slope shelf and second-order all-pass designs each apply the stored sign of A1 and A2 by hand, inside long runs of positional doubles. The 12 dB shelf writes out boost and cut separately for both sides, and the slope shelf writes out its low and high forms in full. A slip in one copy would quietly give a wrong filter. Rework these designs so that each states its numerator and denominator in the usual form, with the sign rule in one place and no mirrored copies. For usable settings, the coefficients and type codes must stay exactly as they are.

The designs in question all end the same way: they have a numerator and a denominator in z^-1, they divide both by the denominator's leading term, and they store the feedback terms negated. The negation is needed because the stored A1 and A2 are added in the difference equation. Today each formula carries out that last step itself, so the sign convention is spread over every call to setNormalised and over the direct calls to setCoefficients.

setNormalised only removes the repeated division. It takes the divisor and five more doubles in a row, and the caller must already have negated the last two. Nothing in the signature says so. Swapping two arguments or forgetting a minus sign compiles cleanly and yields a plausible-looking section with the wrong response, possibly an unstable one.

The cost is highest in designShelf12. It has four branches, one for each combination of side and gain sign. The cut branches contain the same expressions as the boost branches, with the two polynomials exchanged and the signs moved by hand. The reciprocal relation that the comment above the function promises therefore holds only because somebody copied each expression correctly. The code does not express it.

What I want is a small value type for a quadratic in z^-1 and a single function that turns a numerator and a denominator into a stored section. I call them Quadratic and setTransfer. setTransfer replaces setNormalised, divides everything by den.c0 and negates den.c1 and den.c2. A formula that uses it writes its denominator with the usual signs, which is also how such formulas are normally checked on paper.

With that in place, designShelf12 needs only two polynomials: the plain denominator of a boost, and the lifted version whose gain over it is v at DC or at Nyquist. A boost stores lifted over plain and a cut stores plain over lifted. The side decides only which lifted polynomial is built and which type code is set. The comment that mentions p and e has to change too, because those two names disappear.

A low shelf at 12000 Hz shows the exchange. There k is about 1, and at +12 dB v is about 3.981 and g about 2.822. The plain polynomial is roughly 3.414, 0, 0.586 and the lifted one roughly 7.803, 5.962, 2.159. For the boost, both the present branch and the new form give B0 about 2.285, B1 about 1.746, B2 about 0.632, A1 about 0 and A2 about -0.172.

At -12 dB the same two polynomials trade places. The present cut branch and the new form both give B0 about 0.438, B1 about 0, B2 about 0.075, A1 about -0.764 and A2 about -0.277. The DC gain is then about 0.251, the reciprocal of 3.981. The values do not move; what changes is that the exchange is now a visible operation and not a second set of expressions.

designShelfSlope has the same duplication in another direction. Its low form is the high form mirrored about fs/4: the cosine changes sign, the sine does not, and the z^-1 terms of both polynomials flip. I can therefore write one numerator and one denominator in terms of a signed cosine and a signed factor of two. With +12 dB, a slope of 1 and 12000 Hz, the high shelf has B1 about -0.796 and A1 about -0.399, and the low shelf has the same magnitudes with positive signs. B0, B2 and A2 agree between the two. Both the present branches and the single form produce this.

The main constraint is that results stay the same to the last bit, because coefficients are compared and also printed by the listing code through Coef. Moving a negation across a multiplication or a division is exact in IEEE arithmetic, and so is replacing a subtraction of y * c with an addition of y * (-c). What is not safe is reordering a sum of three terms, so I keep the order of terms in each sum as it is now.

That is why designPeakingConstQ does not get the same exchange as the 12 dB shelf, although its cut is also the reciprocal of its boost. Its numerator ends in 1.0 - h + k2, while its denominator ends in k2 + 1.0 - g. The two orders can round differently, so building one polynomial and swapping it might move a coefficient by one unit in the last place. I keep e and dd as they are and share only the middle term, which is already the same expression on both sides.

The second-order all-pass becomes shorter as well. Its numerator is its denominator in reverse order, so I build den and pass its coefficients backwards. B2 is then den.c0 divided by itself instead of a literal 1.0. For a finite, nonzero den.c0 that quotient is exactly 1. It would differ only where den.c0 is zero, infinite or not a number, and B0 and A2 are already unusable there. In designPeakingAdaptQ only the negations go; the numerator and denominator are the same expressions as before.

I considered keeping setNormalised and just reordering or renaming its parameters. That would document the sign rule without enforcing it, and the cut branches would still have to be written out. I also considered letting designShelf12 design a boost and then invert the stored coefficients. That divides twice, so it would change the rounding and lose the exact match with today's values. Working on the polynomials before the division avoids both problems. Other formulas may keep calling setCoefficients, whose behaviour does not change, so the work stays within these designs.

Nothing changes for callers. Design and its constantQ argument keep their meaning, and each function that sets Tipo at its end still sets the same code. The early return at Gain 0 in the 12 dB shelf stays ahead of the new lines. Quadratic and setTransfer sit beside setCoefficients among the file's own helpers, so no declaration elsewhere is involved. The extra cost is a few temporaries per design, which the optimiser probably removes.

A test should pin the relations as well as the values. For the 12 dB shelf, each side should be checked at equal boost and cut: the product of the two cuts' and boosts' gains should be 1 within a tight tolerance at several frequencies. For the slope shelf, designs at 12000 Hz should show opposite B1 and A1 between low and high, within rounding, since the cosine there is tiny but not zero. For the all-pass, B2 should equal 1 exactly and B0 should equal -A2. Comparing a sweep of Gain, Frec and Q against the present coefficients with exact equality would confirm that no rounding has moved.

@@ -48,10 +48,18 @@
     sec.A2 = a2;
 }
 
-// The five results divided by d.
-void setNormalised(TSOS& sec, double d, double b0, double b1, double b2, double a1, double a2)
-{
-    setCoefficients(sec, b0 / d, b1 / d, b2 / d, a1 / d, a2 / d);
+// A polynomial in z^-1: c0 + c1 z^-1 + c2 z^-2.
+struct Quadratic {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// Stores num/den as a section. Everything is divided by den.c0, and the feedback terms change sign
+// here because the difference equation adds A1 and A2: callers write den with its usual signs.
+void setTransfer(TSOS& sec, const Quadratic& num, const Quadratic& den)
+{
+    setCoefficients(sec, num.c0 / den.c0, num.c1 / den.c0, num.c2 / den.c0, -den.c1 / den.c0, -den.c2 / den.c0);
 }
 
 // Peaking section with A = 10^(Gain/40) scaling alpha up in the numerator and down in the
@@ -65,9 +73,9 @@
     const double c = std::cos(w);
     const double a = Pow10(sec.Gain / 40.0);
     const double alpha = s / (2.0 * sec.Q);
-    const double d = 1.0 + alpha / a;
-    setCoefficients(sec, (1.0 + alpha * a) / d, -2.0 * c / d, (1.0 - alpha * a) / d, 2.0 * c / d,
-                    -(1.0 - alpha / a) / d);
+    const Quadratic num{1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a};
+    const Quadratic den{1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a};
+    setTransfer(sec, num, den);
 }
 
 // Constant-Q peaking: a boost puts its linear gain e into the numerator's middle term, and a cut
@@ -87,8 +95,11 @@
     const double k2 = k * k;
     const double h = (e / sec.Q) * k;
     const double g = (dd / sec.Q) * k;
-    const double d = k2 + g + 1.0;
-    setNormalised(sec, d, k2 + h + 1.0, 2.0 * (1.0 - k2), 1.0 - h + k2, -2.0 * (1.0 - k2), -(k2 + 1.0 - g));
+    const double mid = 2.0 * (1.0 - k2);
+    // The order of the terms in each sum decides its last bit, so the two ends are not written alike.
+    const Quadratic num{k2 + h + 1.0, mid, 1.0 - h + k2};
+    const Quadratic den{k2 + g + 1.0, mid, k2 + 1.0 - g};
+    setTransfer(sec, num, den);
 }
 
 // First-order shelf. The early return at Gain 0 matters: a = 1 would give b = 1, and r = sqrt(0/0)
@@ -131,7 +142,7 @@
 }
 
 // Second-order shelf with v = 10^(|Gain|/20). A cut uses the boost's denominator as its numerator
-// and the boost's numerator as its denominator, normalised by p instead of e. A cut is therefore
+// and the boost's numerator as its denominator: the two polynomials trade places. A cut is therefore
 // the exact reciprocal of a boost of the same size. Gain 0 returns early as in the 6 dB shelf,
 // leaving Tipo unchanged.
 void designShelf12(TSOS& sec, bool high)
@@ -144,25 +155,16 @@
     const double kk = k * k;
     const double v = Pow10(std::fabs(sec.Gain) / 20.0);
     const double g = k * std::sqrt(v) * kSqrt2;
-    const double e = 1.0 + kSqrt2 * k + kk;
-    const double c = 1.0 - kSqrt2 * k + kk;
-    if (!high) {
-        if (sec.Gain > 0.0) {
-            setNormalised(sec, e, 1.0 + g + kk * v, 2.0 * (kk * v - 1.0), 1.0 - g + kk * v, -2.0 * (kk - 1.0), -c);
-        } else {
-            const double p = 1.0 + g + kk * v;
-            setNormalised(sec, p, e, 2.0 * (kk - 1.0), c, -2.0 * (kk * v - 1.0), -(1.0 - g + kk * v));
-        }
-        sec.Tipo = static_cast<uint8_t>(SectionType::ShelvLow12);
-    } else {
-        if (sec.Gain > 0.0) {
-            setNormalised(sec, e, v + g + kk, 2.0 * (kk - v), v - g + kk, -2.0 * (kk - 1.0), -c);
-        } else {
-            const double p = v + g + kk;
-            setNormalised(sec, p, e, 2.0 * (kk - 1.0), c, -2.0 * (kk - v), -(v - g + kk));
-        }
-        sec.Tipo = static_cast<uint8_t>(SectionType::ShelvHigh12);
-    }
+    const Quadratic plain{1.0 + kSqrt2 * k + kk, 2.0 * (kk - 1.0), 1.0 - kSqrt2 * k + kk};
+    // The gain of lifted over plain is v at DC for the low shelf and v at Nyquist for the high
+    // shelf; at the other end of the band it is 1.
+    const Quadratic lifted = high ? Quadratic{v + g + kk, 2.0 * (kk - v), v - g + kk}
+                                  : Quadratic{1.0 + g + kk * v, 2.0 * (kk * v - 1.0), 1.0 - g + kk * v};
+    if (sec.Gain > 0.0)
+        setTransfer(sec, lifted, plain);
+    else
+        setTransfer(sec, plain, lifted);
+    sec.Tipo = static_cast<uint8_t>(high ? SectionType::ShelvHigh12 : SectionType::ShelvLow12);
 }
 
 // Second-order low- or high-pass; q = 1/sqrt(2) is the Butterworth pair of types 6 and 7.
@@ -232,9 +234,10 @@
 {
     const double k = 1.0 / Tan(omegaOf(sec.Frec) / 2.0);
     const double kq = k / sec.Q;
-    const double d = k * k + kq + 1.0;
-    setCoefficients(sec, (k * k - kq + 1.0) / d, 2.0 * (1.0 - k * k) / d, 1.0, -2.0 * (1.0 - k * k) / d,
-                    -(k * k - kq + 1.0) / d);
+    const Quadratic den{k * k + kq + 1.0, 2.0 * (1.0 - k * k), k * k - kq + 1.0};
+    // The numerator is den reversed, so B2 is den.c0 / den.c0, exactly 1.
+    const Quadratic num{den.c2, den.c1, den.c0};
+    setTransfer(sec, num, den);
     sec.Tipo = static_cast<uint8_t>(SectionType::AllPass2);
 }
 
@@ -251,19 +254,16 @@
     // Steeper slopes than the gain allows would need a complex beta: hold the smallest one.
     const double beta = m < 0.1 ? 0.1 : std::sqrt(m);
     const double bs = beta * s;
-    if (high) {
-        const double d = bs + (a + 1.0) - (a - 1.0) * c;
-        setNormalised(sec, d, a * ((a + 1.0) + (a - 1.0) * c + bs), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                      a * ((a + 1.0) + (a - 1.0) * c - bs), -2.0 * ((a - 1.0) - (a + 1.0) * c),
-                      -((a + 1.0) - (a - 1.0) * c - bs));
-        sec.Tipo = static_cast<uint8_t>(SectionType::HighShelfSlope);
-    } else {
-        const double d = bs + (a + 1.0) + (a - 1.0) * c;
-        setNormalised(sec, d, a * ((a + 1.0) - (a - 1.0) * c + bs), 2.0 * a * ((a - 1.0) - (a + 1.0) * c),
-                      a * ((a + 1.0) - (a - 1.0) * c - bs), 2.0 * ((a - 1.0) + (a + 1.0) * c),
-                      -((a + 1.0) + (a - 1.0) * c - bs));
-        sec.Tipo = static_cast<uint8_t>(SectionType::LowShelfSlope);
-    }
+    // The low shelf is the high shelf mirrored about fs/4: the cosine changes sign, and so does the
+    // factor of the z^-1 term in both polynomials.
+    const double cm = high ? c : -c;
+    const double odd = high ? -2.0 : 2.0;
+    const Quadratic num{a * ((a + 1.0) + (a - 1.0) * cm + bs), odd * a * ((a - 1.0) + (a + 1.0) * cm),
+                        a * ((a + 1.0) + (a - 1.0) * cm - bs)};
+    const Quadratic den{bs + (a + 1.0) - (a - 1.0) * cm, -odd * ((a - 1.0) - (a + 1.0) * cm),
+                        (a + 1.0) - (a - 1.0) * cm - bs};
+    setTransfer(sec, num, den);
+    sec.Tipo = static_cast<uint8_t>(high ? SectionType::HighShelfSlope : SectionType::LowShelfSlope);
 }
 
 // First-order analogue section (F*s + h)/(s + g); Gain is a plain ratio here.
